When something goes wrong in the plug-in host benchmark, it says little or nothing about the cause. A failed start or an unroutable endpoint aborts without a word. CallInPlace reports a bare "no result", Call leaves out the status, and DirectEntry times error answers as if they were good ones. Please make these failures explain themselves: which plug-in or endpoint, the status and error text, or what the result lacks. CallInPlace and Call should stop at the first bad answer, and DirectEntry should check one answer before timing. The work done per timed iteration on good answers should stay the same.

The benchmark has two kinds of failure, and both are poorly explained today. The first kind is setup. HostFor calls Start and aborts when the returned Status is not ok, but it throws the message away, although the Load failure just above it prints its error before aborting. EndpointFor does the same with the route lookup: any outcome other than kFound ends in a bare std::abort. In both cases the person running the program gets a signal and has to open a debugger to learn which plug-in or path was at fault.

The second kind is a bad answer during a run. CallInPlace sets found from the result and reports the fixed text "no result" when it is false. That text covers a failed request, a result of the wrong shape and a missing member alike. The ResponseView in the reader carries the status and the error text, but neither leaves the lambda. Call does better because it passes on response.error, yet it drops the status, which separates a refused request from an unknown path.

DirectEntry is the worst case, because it does not look at the outcome at all. It reads the result's tag, keeps it alive with DoNotOptimize and releases the record. If the endpoint answers with an error, the run still finishes and prints a plausible items/s figure. This function is the baseline that the other two are compared with, so a silent failure here spoils the comparison without any hint.

I want one description of a bad answer that the benchmarks share. HasResult takes over the condition now written in the CallInPlace lambda: the number 1 when target.member is null, otherwise a member of that name. Problem returns an empty string when HasResult is true, the failure text when the view reads as failed, and otherwise a sentence about what the result lacks. FailureText is separate because Call holds a copied Response and not a view, and both should word a failure in the same way.

For DirectEntry I could test error_text and error_flag inside the loop, but that would add work to the baseline and shift the very difference the file measures. Instead I send one request before the loop, wrap the record in a ResponseView, ask Problem about it and release the record. The release comes after Problem has returned, because the error text and the result belong to the plug-in until then, while the returned string owns its characters. If there is a problem, SkipWithError before a ranged-for loop means the loop is not entered, so no early return is needed. The visible cost is one extra request each time the benchmark function runs, on each thread, outside the timing.

In CallInPlace the text is built only when found is false, so a good answer costs what it costs now: the same comparison or Find, and one untaken branch more inside the reader. The string lives outside the loop so that it is not constructed on every iteration. It starts as "the reader was not called", which covers the case where found stays false because the lambda did not run. I do not expect that to happen, but an empty message would be a poor way to find out.

Both loops also need a break. With a ranged-for loop the benchmark library does not leave the loop by itself after SkipWithError; the caller has to do it. Today a failing endpoint is therefore called for all remaining iterations, and SkipWithError is called each time. After the change the loop ends at the first bad answer. This is also safe with two threads, since a thread that leaves early is taken out of the library's barrier when it completes.

Take a target with endpoint "/v1/ping" and a null member, and an answer with status 503 and error text "stopped". Today CallInPlace reports "no result", Call reports "stopped", and DirectEntry would report a throughput for such a record. With the new lines all three report "GET /v1/ping failed with status 503: stopped". If the answer succeeds but holds the number 2, CallInPlace and DirectEntry report "GET /v1/ping: the result is not the number 1". Call keeps accepting that answer, because it only checks ok().

For setup, take the library path "fake.so" and an endpoint "/v1/pong" that has no route. Today this aborts silently; the new line reads "fake.so: no endpoint for GET /v1/pong". If the path exists for POST only, the Match carries the accepted methods in allow, and the line ends with "; the path takes POST". The program still aborts in both cases, as it does when Start fails, because there is nothing useful to measure without a host or a route.

A check should point a target at an endpoint that answers with an error and confirm that all three benchmarks are marked as skipped with the same text. A second one should name a member the result does not have and expect that name in the messages of CallInPlace and DirectEntry. A status of 0 is printed as 0, which is what the record holds when none was set, and I prefer that to inventing an HTTP status in a diagnostic.

@@ -36,6 +36,26 @@
   const char* member;    // a member of its result; null: the result is the number 1
 };
 
+// Whether an answer holds what the target promises; false for a failed one.
+bool HasResult(const Target& target, const ResponseView& view) {
+  return target.member == nullptr ? view.result().AsUnsigned() == 1
+                                  : view.result().Find(target.member).has_value();
+}
+
+std::string FailureText(const Target& target, uint32_t status, const std::string& error) {
+  return std::string("GET ") + target.endpoint + " failed with status " + std::to_string(status) +
+         ": " + error;
+}
+
+// What is wrong with an answer, for SkipWithError; empty when it has the promised result.
+std::string Problem(const Target& target, const ResponseView& view) {
+  if (HasResult(target, view)) return {};
+  if (view.failed()) return FailureText(target, view.status(), std::string(view.error()));
+  const std::string text = std::string("GET ") + target.endpoint + ": the result ";
+  if (target.member == nullptr) return text + "is not the number 1";
+  return text + "has no member " + target.member;
+}
+
 // One started host per plug-in, shared by every benchmark and thread.
 PluginHost* HostFor(const Target& target) {
   static std::map<std::string, std::unique_ptr<PluginHost>> hosts;
@@ -49,14 +69,22 @@
       std::abort();
     }
     host = std::move(loaded).value();
-    if (!host->Start().ok()) std::abort();
+    const plugin_host::Status started = host->Start();
+    if (!started.ok()) {
+      std::fprintf(stderr, "%s: start failed: %s\n", target.path, started.message().c_str());
+      std::abort();
+    }
   }
   return host.get();
 }
 
 const EndpointDescription& EndpointFor(PluginHost& host, const Target& target) {
   const auto match = host.routes().Find(kPluginMethodGet, {}, target.endpoint);
-  if (match.outcome != plugin_host::RouteTable::Outcome::kFound) std::abort();
+  if (match.outcome != plugin_host::RouteTable::Outcome::kFound) {
+    std::fprintf(stderr, "%s: no endpoint for GET %s%s%s\n", target.path, target.endpoint,
+                 match.allow.empty() ? "" : "; the path takes ", match.allow.c_str());
+    std::abort();
+  }
   return host.description().endpoints[match.route];
 }
 
@@ -67,6 +95,13 @@
   request.method = kPluginMethodGet;
   request.path = target.endpoint;
   request.endpoint_context = endpoint.endpoint_context;
+  // One answer is checked ahead of the loop, so that the timed baseline stays free of checks.
+  // After SkipWithError the loop is not entered.
+  PluginResponseRecord first{};
+  endpoint.request_entry(&first, &request);
+  const std::string problem = Problem(target, ResponseView(first, false));
+  if (first.release != nullptr) first.release(&first);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     PluginResponseRecord response{};
     endpoint.request_entry(&response, &request);
@@ -82,13 +117,17 @@
   CallRequest request;
   request.method = kPluginMethodGet;
   request.path = target.endpoint;
+  std::string problem = "the reader was not called";
   for (auto _ : state) {
     bool found = false;
     host.CallInPlace(request, [&](const ResponseView& view) {
-      found = target.member == nullptr ? view.result().AsUnsigned() == 1
-                                       : view.result().Find(target.member).has_value();
+      found = HasResult(target, view);
+      if (!found) problem = Problem(target, view);
     });
-    if (!found) state.SkipWithError("no result");
+    if (!found) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -97,7 +136,10 @@
   PluginHost& host = *HostFor(target);
   for (auto _ : state) {
     plugin_host::Response response = host.Call(kPluginMethodGet, target.endpoint);
-    if (!response.ok()) state.SkipWithError(response.error.c_str());
+    if (!response.ok()) {
+      state.SkipWithError(FailureText(target, response.status, response.error).c_str());
+      break;
+    }
     const uint32_t tag = response.result.get().tag;
     benchmark::DoNotOptimize(tag);
   }
